The desk benchmarks report only the mean cost of a round as a share of the 30 Hz period. A view that refreshes 30 times a second stutters on its slow rounds, and the mean hides those: one very long round among many short ones still looks comfortably within target. For the object mixer and the heat map, I want the results to show also how long the slow rounds and the single longest round take, and what part of the rounds misses the benchmark's target. The existing `period_share` figure must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks work the same way today. Each one sets `total_s` to 0, adds the result of `secondsOf` for each round, and at the end divides by `state.iterations()` and `kPeriod_s` to get `period_share`. The time of a single round is therefore known for a moment and then lost in the sum. Nothing that reaches the output can tell an even series of rounds from one with a few long outliers.

That matters because of what the figure is compared with. The comment at the top describes 30 Hz work and gives the object mixer a target below 10 % of the 33.3 ms period. Work that repeats at 30 Hz has to fit into every period, and a user notices the period that overran, not the average of a second. The mean answers the question of total load, but it does not answer whether the view stays smooth.

An example for the mixer shows the gap. Take 20 rounds, 19 of them at 1 ms and one at 21 ms. The sum is 40 ms, the mean is 2 ms, and `period_share` comes out at 0.06, which is below the 0.10 target. That is all the present code reports. With the individual times kept, the same run gives a `p95_share` of 0.03, a `worst_share` of 0.63 and an `over_target` of 0.05, so the one bad round is plain to see.

The heat map has a tighter target of 5 %, and there the spread can mislead in a milder way. With eight rounds at 1 ms and two at 3 ms, the mean is 1.4 ms and `period_share` is 0.042, which passes. One round in five nevertheless takes 0.09 of the period. The new figures are 0.09 for both `p95_share` and `worst_share`, and 0.2 for `over_target`.

I considered keeping only a running maximum and a counter of missed rounds next to `total_s`, which would need no list. The maximum alone is a fragile number, though: a single interruption by the operating system decides it, and the first round probably carries some warm-up cost as well. A high percentile is much steadier between runs, and it needs the individual times. A benchmark that runs for about a second at millisecond cost produces a list small enough not to matter, so I keep every round in a vector.

Both benchmarks need the same bookkeeping, so I put it into one small class, `RoundTimes`, rather than repeat it in each loop. It takes the `benchmark::State` and the target share, its `run` times one piece of work through the existing `secondsOf`, and its `report` sets the counters after the loop. The loops keep their shape, and the code that changes the levels for the heat map stays outside the timed part, as it is now.

The measuring must not disturb what it measures. The constructor reserves space for `state.max_iterations` entries, so the vector does not reallocate between rounds. Storing a time happens after `secondsOf` has read the clock, so it is in none of the shares. It does fall inside the library's own timing of the loop, but writing one double into reserved memory is negligible beside a repaint.

`period_share` has to remain the same quantity. I sum the times in the order they were taken, before sorting, and divide by the number of stored rounds, which equals the number of iterations because each pass of the loop calls `run` exactly once. The result is the same sum over the same count, divided by the same period. The stated targets keep referring to this mean, and the header comment should say so, since it will describe four figures instead of one.

The percentile needs care at small counts. I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100`, which gives 19 for 20 rounds and 1 for a single round, so the index `rank95 - 1` is always valid once there is at least one round. Floating-point rounding cannot push it to a neighbouring rank. With fewer than 20 rounds the rank equals the count, so `p95_share` and `worst_share` coincide, which is honest for so few samples. An empty list returns early instead of reading past the vector.

The target is written as "less than", so a round that lands exactly on it counts as missed. On the sorted times, `std::lower_bound` finds the first round at or above `target_ * kPeriod_s`, and everything from there to the end is over. For that the targets must exist as values and not just as prose, so I name them `kMixerTarget` and `kHeatmapTarget` beside `kPeriod_s`. I do not make a missed target fail the run, because timings depend on the machine, and these programs report rather than judge.

One thing should be kept in mind when reading the mixer's figures. `ObjectMixerView` holds a `refresh_` timer of its own, and each round calls `QCoreApplication::processEvents()`, so some rounds probably include a second refresh triggered by that timer. The mean absorbs this today, while the new figures may show it as a group of slower rounds. I leave the behaviour alone, since changing it would shift `period_share`. A useful check is that both benchmarks print all four counters, that `p95_share` does not exceed `worst_share`, and that `over_target` stays between 0 and 1.

@@ -1,5 +1,8 @@
-// The level views' 30 Hz work, offscreen, as a share of the 30 Hz period
-// (`period_share`, 33.3 ms).
+// The level views' 30 Hz work, offscreen, as shares of the 30 Hz period
+// (33.3 ms). Each benchmark reports its mean round (`period_share`, the figure
+// its target below is set for), the time that 95 % of its rounds stay within
+// (`p95_share`), its longest round (`worst_share`) and the part of its rounds,
+// 0 … 1, that miss the target (`over_target`).
 // ObjectMixerRefresh: the object mixer with 512 strips (every fifth stereo)
 // refreshes all meters with levels that change each round and paints what that
 // invalidated (the whole row, scrolled to the start). Target < 10 %.
@@ -20,18 +23,59 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kPeriod_s = 1.0 / 30;
+// The targets named at the top, as shares of the period.
+constexpr double kMixerTarget = 0.10;
+constexpr double kHeatmapTarget = 0.05;
 
 double secondsOf(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of a benchmark's rounds, kept one by one: a slow round makes a view
+// stutter, yet disappears in the mean.
+class RoundTimes {
+ public:
+  // `target`: the share of the period a round should stay below.
+  RoundTimes(benchmark::State& state, double target) : state_(state), target_(target) {
+    // Room for every round up front, so the list does not grow between rounds.
+    rounds_s_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Does one round's work and keeps its time.
+  void run(const auto& work) { rounds_s_.push_back(secondsOf(work)); }
+
+  // Sets the counters; called once, after the last round.
+  void report() {
+    if (rounds_s_.empty()) return;
+    const size_t count = rounds_s_.size();
+    const double total_s = std::accumulate(rounds_s_.begin(), rounds_s_.end(), 0.0);
+    std::sort(rounds_s_.begin(), rounds_s_.end());
+    // The nearest rank, from 1: the 19th of 20 rounds, the first of one.
+    const size_t rank95 = (count * 95 + 99) / 100;
+    // A round exactly on the target misses it too.
+    const auto firstOver = std::lower_bound(rounds_s_.begin(), rounds_s_.end(), target_ * kPeriod_s);
+    state_.counters["period_share"] = total_s / double(count) / kPeriod_s;
+    state_.counters["p95_share"] = rounds_s_[rank95 - 1] / kPeriod_s;
+    state_.counters["worst_share"] = rounds_s_.back() / kPeriod_s;
+    state_.counters["over_target"] = double(rounds_s_.end() - firstOver) / double(count);
+  }
+
+ private:
+  benchmark::State& state_;
+  double target_;
+  std::vector<double> rounds_s_;
+};
 
 void ObjectMixerRefresh(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -54,15 +98,15 @@
   view.resize(1280, 420);
   view.show();
   QCoreApplication::processEvents();
-  double total_s = 0;
+  RoundTimes rounds(state, kMixerTarget);
   for (auto _ : state) {
-    total_s += secondsOf([&] {
+    rounds.run([&] {
       view.refreshMeters();
       QCoreApplication::processEvents();
     });
     ++round;
   }
-  state.counters["period_share"] = total_s / double(state.iterations()) / kPeriod_s;
+  rounds.report();
 }
 BENCHMARK(ObjectMixerRefresh)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -80,11 +124,11 @@
   QImage image(520, 460, QImage::Format_ARGB32_Premultiplied);
   int64_t round = 0;
   std::vector<float> levels(static_cast<size_t>(count), 0.0f);
-  double total_s = 0;
+  RoundTimes rounds(state, kHeatmapTarget);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) levels[size_t(i)] = 0.5f + 0.5f * float(std::sin(0.2 * double(round) + i));
     hub.setLevels(levels);
-    total_s += secondsOf([&] {
+    rounds.run([&] {
       image.fill(Qt::transparent);
       QPainter painter(&image);
       view.paintMap(painter, image.width(), image.height());
@@ -92,7 +136,7 @@
     ++round;
   }
   TALVEN_RIG_SPEAKERS.clear();
-  state.counters["period_share"] = total_s / double(state.iterations()) / kPeriod_s;
+  rounds.report();
 }
 BENCHMARK(HeatmapFields)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(1);
 
